The tests for ending on a signal stop once the interrupted run has cleaned up. Nothing checks that the user can then convert the same file. Cover an interrupt followed by the same command again, which must succeed and leave the normal output.

The `signals` test ends by looking at what the interrupted run leaves behind: no partial b.m4v, no c.m4v, and an empty Documents folder below `supportFolder()`. That is a snapshot of the state right after the program ends. It does not show that the state is good enough for the next run, although repeating the command is what someone does after pressing Ctrl-C. With the present lines, b.mkv is interrupted, the file list is compared, and the test is over.

I want a separate slot next to `signals` rather than a second run at the end of it. `signals` runs once per signal and has four files in play, including one that is refused, so a repeat there would mix several outcomes into one summary. A single source keeps the expectation plain, and one signal is enough here because the subject is the run that follows. I choose SIGINT, with status 130.

The scripted tool has to block in the first run and finish in the second. A `hang` step would need a new scenario between the runs. Announcing "running" and then waiting for "go" serves both: the interrupt arrives during the wait, and "go" is released only after the first program has ended. A go-ahead stays in force until `withdraw` takes it back, so the second tool should pass straight through. The second run needs no wait for the announcement, because `run` returns only at the end.

For a.mkv, the first run has to give 130 and leave just a.mkv. The same arguments then have to give status 0, a last story line of "summary 1 0", and exactly a.m4v beside a.mkv. Comparing the whole list matters, because a leftover could push the output to another name, which a `contains` check would not reveal. The Documents folder must be empty again as well, so the repeated conversion also removes its own progress log.

@@ -47,6 +47,7 @@
  private Q_SLOTS:
   void signals_data();
   void signals();
+  void interruptedSourceIsConvertedAgain();
   void signalThatTheToolGetsToo();
   void stubbornToolIsKilled();
   void signalWhileProbing();
@@ -93,6 +94,26 @@
   // No partial b.m4v and no c.m4v are left, and the progress log of b is removed.
   QCOMPARE(program.files(),
            (QStringList{u"a.m4v"_s, u"a.mkv"_s, u"b.mkv"_s, u"c.mkv"_s, u"notes.txt"_s}));
+  QVERIFY(QDir(program.supportFolder() + u"/Documents"_s).isEmpty());
+}
+
+// Nothing that the interrupted run leaves stands in the way of the same command given again.
+void TestCliEnds::interruptedSourceIsConvertedAgain() {
+  const DecantProgram program;
+  program.file(u"a.mkv"_s);
+  program.scenario().conversion().announce(u"running"_s).wait(u"go"_s).write();
+  const QStringList command{u"convert"_s, u"--json"_s, u"a.mkv"_s};
+  const auto process = program.start(command);
+  QTRY_VERIFY_WITH_TIMEOUT(program.scenario().announced(u"running"_s), 30000);
+  ::kill(static_cast<pid_t>(process->processId()), SIGINT);
+  QCOMPARE(DecantProgram::end(*process).status, 130);
+  QCOMPARE(program.files(), QStringList{u"a.mkv"_s});
+  // Given only now, so that the first tool never gets it and the second one need not wait.
+  QVERIFY(program.scenario().release(u"go"_s));
+  const DecantOutcome again = program.run(command);
+  QCOMPARE(again.status, 0);
+  QCOMPARE(again.story().last(), u"summary 1 0"_s);
+  QCOMPARE(program.files(), (QStringList{u"a.m4v"_s, u"a.mkv"_s}));
   QVERIFY(QDir(program.supportFolder() + u"/Documents"_s).isEmpty());
 }
 
